The Replace All benchmark only measures a plain query with a fixed replacement text. Replacing with a regular expression and a template that uses a captured group has to expand the template for each match, and nothing here times that. Please measure it on the same 100,000 matches, undo included, beside a plain RE2 replacement of the same text. The existing benchmarks should keep their names and workloads.

BM_ReplaceAllWithUndo sets the query to "int" and the replacement to "int64", and it leaves f.regex at its default, which is false in finder. Every timed iteration therefore replaces plain matches with a constant string. In regular-expression mode, find.h describes different work: replacement expands the template for each match, and textForReplacing supplies the whole text for templates to expand against. A slowdown in that path would not show in any figure from this benchmark. Its peer, BM_ReplaceInString, is no yardstick for that path either, because it appends a constant and evaluates no expression.

I want the new case to differ from the old one only in how the matches are found and how the replacement is produced. The query "(in)t" matches exactly where "int" does, and the template "${1}t64" expands to "int64". For the input "print", the plain setup gives "print64", and the expression with its template also gives "print64", so the replaced texts have the same length. The braces matter: Regex::Expand follows Go's rules, so "$1t64" would refer to a group named "1t64", which does not exist. It would expand to nothing, and "print" would become "pr".

Both cases need the same editor setup, the same loop and the same failure check, so I move that body into a helper that takes the query, the replacement and the regex flag. Giving BM_ReplaceAllWithUndo a benchmark argument would be shorter, but it would append a suffix to its reported name and break comparison with earlier figures. Two thin functions over one helper keep the old name, and the plain case still passes "int", "int64" and false.

The matches counter needs some care. It reads f.matches after the last undo, and find.h says that only plain searches are patched after edits, so in regular-expression mode the list probably belongs to an earlier text at that point. I call search once after the loop, so that the counter describes the restored text in both cases. The call is outside the timed loop and does not affect the measured time. The finder keeps at most 100,000 matches, which is exactly the number the text is cut for, so the cap hides nothing here.

For the peer I use RE2::GlobalReplace, since this file already uses RE2 directly. It rewrites a string in place, so each iteration starts from a fresh copy of the text, and that copy is part of the measured time. RE2 writes the group reference as \1, so the rewrite string is "\\1t64" in source. The function returns the number of replacements, which I report as the same matches counter. The thing to check is that both counters read 100,000, because a difference would mean that the two sides are not doing the same work. The comment at the top of the file also has to mention the template case and its peer.

@@ -1,7 +1,8 @@
 // Find and replace on the 32 MiB Go corpus: find-all of a common word (matching case,
 // ignoring ASCII case, and as the expression \bword\b), each beside a plain RE2 scan of the
 // same text that stops at the same number of matches; the re-search after a one-line edit;
-// Replace All of 100,000 matches with its undo, beside building the replaced text in a string.
+// Replace All of 100,000 matches with its undo: by a fixed text, beside building the replaced
+// text in a string, and by an expression's template, beside RE2's global replace.
 #include <re2/re2.h>
 
 #include <benchmark/benchmark.h>
@@ -126,16 +127,23 @@
   return text;
 }
 
-void BM_ReplaceAllWithUndo(benchmark::State& state) {
+// Times Replace All and its undo for one query and replacement (a template when regex is set).
+void replaceAllAndUndo(benchmark::State& state, const char* query, const char* replace, bool regex) {
   Setup s(hundredThousand());
   finder& f = s.e.find;
   f.caseSens = true;
-  f.query = "int";
-  f.replace = "int64";
+  f.regex = regex;
+  f.query = query;
+  f.replace = replace;
   for (auto _ : state) {
     if (!replaceAll(f, s.e) || !undo(s.e, false)) state.SkipWithError("replace all or undo failed");
   }
+  search(f, s.e);  // untimed: the counter is of the restored text
   state.counters["matches"] = double(f.matches.size());
+}
+
+void BM_ReplaceAllWithUndo(benchmark::State& state) {
+  replaceAllAndUndo(state, "int", "int64", false);
 }
 BENCHMARK(BM_ReplaceAllWithUndo)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +164,26 @@
 }
 BENCHMARK(BM_ReplaceInString)->Unit(benchmark::kMillisecond);
 
+// The same matches and the same result, but each replacement is expanded from a group.
+void BM_ReplaceAllTemplateWithUndo(benchmark::State& state) {
+  replaceAllAndUndo(state, "(in)t", "${1}t64", true);
+}
+BENCHMARK(BM_ReplaceAllTemplateWithUndo)->Unit(benchmark::kMillisecond);
+
+// The peer: RE2's global replace on a copy of the text.
+void BM_RE2GlobalReplace(benchmark::State& state) {
+  const std::string& text = hundredThousand();
+  const RE2 re("(in)t");
+  int found = 0;
+  for (auto _ : state) {
+    std::string out = text;
+    found = RE2::GlobalReplace(&out, re, "\\1t64");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["matches"] = double(found);
+}
+BENCHMARK(BM_RE2GlobalReplace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
